The snapshot parsing tests check a missing required part only where its JSON pointer has no digit in it. A seat without its PlayerId or Cards key, or a thrown card without CardData, is therefore tried only with null, although the server's text may just as well omit the key. Cover missing keys inside list entries too, including the winners' entries, a beaten slot whose attack is left out, and a seat without its state. Also show that a list with an entry taken out is accepted as a shorter list, in contrast to a null entry, which is refused.

The rejection test builds its null-reference cases from one list of JSON pointers. Each pointer gets a case with null, and it gets a second case with the key removed only if find_first_of finds no digit in the whole pointer. That filter is broader than it needs to be. In /Players/All/2/PlayerId the digit is only a step on the way to an object member, and removing that member is perfectly possible. The same holds for /Players/All/0/Cards and for /RoundData/FieldData/SlotDatas/0/AttackerCard/CardData, so these three required parts are never tested as absent.

The filter exists because of Edited. With std::nullopt it calls erase with the last token of the pointer as a name, and the JSON library allows that on objects only. On an array it throws its own type error while the test is still building its input. So there are two separate limits: the helper cannot take out a list entry, and the loop confuses an entry with a member that lies beneath one.

For the loop I prefer two lists to a smarter digit test. Checking only the last token would work, but the reader would still have to infer from the spelling which cases each pointer gets. With object members in one loop and array entries in another, the rule is plain: a member is tried as null and as missing, and an entry is tried as null alone. The three entry pointers already present move to the second loop, so none of their checks is lost.

In Edited I look at the parent value. If it is an array, the last token is converted to an index and erased by position; otherwise the erase by name stays as it is. Asking the parsed parent is safer than guessing from the token, since a key made of digits would be legal in an object. The conversion goes through std::stoul and a cast to the library's size type, so the overload that takes an index is chosen. A wrong token for an array would throw there, which is acceptable in a test helper.

Two inputs show the difference. For /Players/All/2/PlayerId, the present loop finds the 2 and adds only the null case; the new loop adds a second one in which Cid's seat has no PlayerId key, also expecting NullReferenceException. For /DeckData/HiddenCards/1 with std::nullopt, the present helper fails with the library's type error, whereas the new one leaves a single hidden card, the C9 of clubs.

Removing an entry must not be expected to raise anything. The list is just shorter, and the conversion has no fixed length to compare it with; the accepted variants already include an empty SlotDatas. I therefore put these cases among the accepted ones. Taking out slot 0 should leave three slots with the beaten one first, which also shows that later entries move down. Taking out the last seat should leave three seats ending with id 3.

A missing key is not always an error either. PlayerState is a plain value in the response class and defaults to InGame. Ann's seat is the right place to check this, because the fixture gives her Winner, so a wrong default or a stale value would be noticed. The opposite case is slot 1 without its AttackerCard key: the defending card is still there, so it must raise InvalidOperationException exactly as the null form does. The comment above the rejection list speaks of a single last case and has to mention both forms.

The winners' entry and the defending card use the same response classes as the seats and the attacking card. I add their required members because each is reached by a different path through the snapshot. In the reader a missing key and a null both leave an optional empty, so I expect the same exception type from both. I leave the parsing code alone, since only the coverage is lacking.

@@ -33,19 +33,21 @@
     return Services::Net::Parsing::JsonReader::Deserialize<GameplayDataJsonResponse>(json).ToData();
 }
 
-// The fixture with one change at a JSON pointer: a new value, or the key removed.
+// The fixture with one change at a JSON pointer: a new value, or the key or array element removed.
 std::string Edited(const std::string& pointer, std::optional<JsonValue> value) {
     // The ordered type keeps the keys in the fixture's order. For the argument, nullptr and
-    // std::nullopt differ: the first writes a JSON null, the second erases the key.
+    // std::nullopt differ: the first writes a JSON null, the second erases the key or element.
     auto json = JsonValue::parse(ParsingTests::fourSeatSnapshot);
     const JsonValue::json_pointer at(pointer);
     // Assigning through the pointer also creates a missing key, which is how the unknown /Extra
-    // gets in. Erasing by name works on objects only, so a removal must not point at an array
-    // element.
+    // gets in. Erasing by name works on objects only, so an array element is erased by its index
+    // and the elements after it move down.
     if (value)
         json[at] = *value;
+    else if (auto& parent = json[at.parent_pointer()]; parent.is_array())
+        parent.erase(static_cast<JsonValue::size_type>(std::stoul(at.back())));
     else
-        json[at.parent_pointer()].erase(at.back());
+        parent.erase(at.back());
     return json.dump();
 }
 
@@ -128,6 +130,21 @@
          [](const GameplayData& g) { return g.GameId == 77; }},
         {"player state without member kept", Edited("/Players/All/1/PlayerState", -3),
          [](const GameplayData& g) { return static_cast<int>(g.Players.All[1].PlayerState) == -3; }},
+        // The fixture has this seat as a winner, so the default can be told from the sent value.
+        {"missing player state reads as in game", Edited("/Players/All/0/PlayerState", std::nullopt),
+         [](const GameplayData& g) { return g.Players.All[0].PlayerState == PlayerState::InGame; }},
+        // An element taken out makes the list shorter, whereas a null element is refused.
+        {"removed hidden card", Edited("/DeckData/HiddenCards/1", std::nullopt),
+         [](const GameplayData& g) {
+             return g.DeckData.HiddenCards == std::vector<CardData>{C(Suit::clubs, Rank::C9)};
+         }},
+        {"removed slot", Edited("/RoundData/FieldData/SlotDatas/0", std::nullopt),
+         [](const GameplayData& g) {
+             const auto& slots = g.RoundData.FieldData.SlotDatas;
+             return slots.size() == 3 && slots[0].IsCovered();
+         }},
+        {"removed seat", Edited("/Players/All/3", std::nullopt),
+         [](const GameplayData& g) { return g.Players.All.size() == 3 && g.Players.All.back().PlayerId.Id == 3; }},
     };
     for (const auto& c : cases) {
         GameplayData snapshot;
@@ -162,7 +179,8 @@
     auto invalid = [](const std::exception_ptr& e) { return System::Holds<System::InvalidOperationException>(e); };
     // The overflow cases sit one step outside their ranges: 2147483648 and -2147483649 for 32
     // bits, 256 and -1 for a byte. The enumerator is spelled sprades, so "spades" names no suit
-    // and is a format error. The last case leaves a defending card without an attacking one.
+    // and is a format error. The last two cases leave a defending card without an attacking one,
+    // which is null in the first and missing in the second.
     std::vector<Case> cases = {
         {"{", format},
         {"", format},
@@ -182,6 +200,7 @@
         {Edited("/RoundData/FieldData/SlotDatas", JsonValue::object()), format},
         {Edited("/RoundData/FieldData/SlotDatas/0", 3), format},
         {Edited("/RoundData/FieldData/SlotDatas/1/AttackerCard", nullptr), invalid},
+        {Edited("/RoundData/FieldData/SlotDatas/1/AttackerCard", std::nullopt), invalid},
     };
     for (const char* pointer :
          {"/DeckData", "/RoundData", "/Players", "/RoundData/Players", "/RoundData/FieldData",
@@ -189,15 +208,16 @@
           "/RoundData/FieldData/SlotDatas/0/AttackerCard/CardData", "/OutStackedCards", "/DeckData/HiddenCards",
           "/RoundData/OutStackCards", "/RoundData/Players/SupplyAttackers", "/RoundData/Players/PassedPlayers",
           "/RoundData/FieldData/SlotDatas", "/Players/All", "/Players/OrderedWinners", "/Players/All/0/Cards",
-          // Null elements of arrays of objects.
-          "/DeckData/HiddenCards/1", "/Players/All/3", "/RoundData/FieldData/SlotDatas/2"}) {
+          "/Players/OrderedWinners/0/PlayerId", "/Players/OrderedWinners/0/Cards",
+          "/RoundData/FieldData/SlotDatas/1/DefenderCard/CardData"}) {
+        // Each of these is an object member, so it can be null and it can be missing.
         cases.push_back({Edited(pointer, nullptr), nullRef});
-        // Removal is tried only for pointers without digits, as an array element cannot be erased
-        // by name. The test is coarse: /Players/All/2/PlayerId, an object member, also gets the
-        // null case alone.
-        if (std::string(pointer).find_first_of("0123456789") == std::string::npos)
-            cases.push_back({Edited(pointer, std::nullopt), nullRef});
-    }
+        cases.push_back({Edited(pointer, std::nullopt), nullRef});
+    }
+    // Elements of arrays of objects are tried as null alone, since a list without the element is
+    // valid; the accepted variants cover that.
+    for (const char* pointer : {"/DeckData/HiddenCards/1", "/Players/All/3", "/RoundData/FieldData/SlotDatas/2"})
+        cases.push_back({Edited(pointer, nullptr), nullRef});
     for (const auto& c : cases) {
         std::optional<GameplayData> snapshot;
         // Stays null when nothing is thrown. The type is judged after the catch, so a wrong one is
